A window system named on the command line is overruled today. With DISPLAY set and QT_QPA_PLATFORM unset, a program started with `-platform offscreen` still gets X, because only the environment is consulted. The command line should count as the user's choice just as the variable does, in Qt's spelling with one dash or two, and an empty value should remain no choice. An X display named with `-display` should lead to X as DISPLAY does, when no window system is chosen. A final `-platform` without its value should not stop the default to X from working.

The constructor of `QtArguments` copies the program's arguments into `values_` and then decides whether to add "-platform xcb". The decision rests on two environment variables: QT_QPA_PLATFORM must be unset or empty, and DISPLAY must have a value. The arguments that were just copied play no part in it. The comment above the class says that the option is added where the user has chosen no window system, but the condition recognises only one of the two usual ways of choosing.

The other way is Qt's own "-platform" option. Qt walks its arguments in order, and when "-platform" occurs twice, the later value replaces the earlier one. The present code appends its pair at the end, so the pair always comes after anything the user typed. The user's choice is therefore not merely ignored by the condition. It reaches Qt and is then overruled.

Take a program started as `prog -platform offscreen` with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Under the present lines `values_` becomes prog, -platform, offscreen, -platform, xcb and the closing null pointer, with `count_` equal to 5, and Qt settles on xcb. Under the new lines the option is found with the value "offscreen", nothing is appended, `count_` is 3, and Qt uses the offscreen platform. The same start with the choice made through QT_QPA_PLATFORM already works, which makes the difference between the two ways hard to justify.

The neighbouring "-display" option has the matching gap on the other half of the condition. Qt's X platform reads it as the display to connect to, in preference to DISPLAY. With `prog -display :1` and DISPLAY unset, the present condition is false, so `count_` stays 3 and Qt picks a platform by its own order. On a Wayland desktop that may be Wayland, where "-display" means nothing. A user who names an X display has made it clear that X is wanted, so the new lines append the pair and `count_` becomes 5.

I could avoid looking for "-platform" by inserting the default pair directly after the program name, so that a later option from the user would win by Qt's rule. That is shorter, but it goes wrong for an empty value. With `-platform ""` the empty text would come last and replace xcb, whereas today the appended pair wins and the program starts. Reading the arguments and keeping the pair at the end preserves that case.

Setting QT_QPA_PLATFORM from inside the program is ruled out by the existing comment: what the program starts, such as the desktop's opener for the help, should get the environment as it was. I keep to that. Nothing in the new lines writes to the environment; the variables are only read, as before.

The reading itself should follow Qt closely, or the two would disagree about what the user said. Qt accepts its options with one dash or two, so `is_option` drops one dash from an argument that begins with two before comparing. It compares the whole argument, so "-platformtheme" is not mistaken for "-platform". Qt takes the next argument as the value whatever it looks like, and `option_value` does the same and steps over it. It also keeps the last value found, because that is the one Qt goes by.

An option at the very end of the command line has no value. The loop in `option_value` stops one short of the last argument, so such an option yields no value and counts as no choice. For "-platform" this leads to a second problem in the present lines. With `prog -platform` and DISPLAY set, the code appends a full pair, giving prog, -platform, -platform, xcb. Qt takes the second "-platform" as the value of the first and then looks for a platform of that name, which does not exist.

The remedy is to complete the option instead of repeating it. When the last argument is a "-platform" without a value, only "xcb" is appended, so `values_` holds prog, -platform, xcb and the null pointer, and `count_` is 3 rather than 4. Qt then reads an ordinary option. If an earlier "-platform wayland" stands before the unfinished one, the earlier value already counts as the choice and nothing is appended, which again agrees with how Qt reads the line.

Empty values need one consistent rule. `is_set` already treats an empty variable as unset, and I want the same rule for options, so the test for a non-empty text moves into a small helper, `has_text`, which both use. An empty "-display" does not count as a display, and an empty "-platform" leaves the default to X in force when a display is there.

The order of the two halves matters when they pull in different directions. A chosen window system always wins over a named display: with `-platform wayland -display :1` nothing is appended, and the same holds with QT_QPA_PLATFORM set to "wayland". If both the variable and "-platform" are present, nothing is appended either, and Qt prefers the command line by itself. So I do not have to rank the two choices here; it is enough to know that one of them exists.

A user who chooses another platform gives up the X server's keyboard state, from which the comment says Enter, Up and Down are read. That is already the consequence of setting the variable, and it is acceptable for a deliberate choice. The default exists for people who have not chosen, and a start without window options gets the same arguments as today: with DISPLAY set the pair is appended, and without it nothing is.

The change stays inside `QtArguments` and the constants above it. The type of `values_` and the null pointer at its end remain, and `count_` is still taken before that pointer is pushed, so Qt gets the same kind of array. `platform_option` and `x_platform` stay writable, since their addresses go into an array of `char*`, while the name of the display option is only compared and can be constant. The comment on the arguments has to state the wider rule, and `<string_view>` is needed for the comparisons. The class is local to this file, so callers of `Application` have nothing to adapt to.

A test should start a program with DISPLAY set and `-platform offscreen`, and check that `QGuiApplication::platformName()` is "offscreen", once with one dash and once with two. The unfinished `-platform` and the empty value should both give "xcb" where an X server is available. For `-display` the useful case has DISPLAY unset and a reachable server named on the command line. A start with no window options and DISPLAY set should still give "xcb", since that default is why the class exists.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/keyboard_watch.hpp"
@@ -47,22 +48,31 @@
 }
 
 // The arguments Qt is given: the program's own and, where the user has
-// chosen no window system (QT_QPA_PLATFORM unset or empty) and an X display
-// is there, "-platform xcb". On a Wayland desktop with XWayland beside it
+// chosen no window system and an X display is there, "-platform xcb". The
+// user chooses a window system with "-platform" on the command line or with
+// QT_QPA_PLATFORM, and names an X display with "-display" or with DISPLAY;
+// an empty value counts as none. On a Wayland desktop with XWayland beside it
 // (GNOME's default session) Qt would otherwise try Wayland first: where its
 // Wayland platform is not installed it says so on stderr at every start
 // before it falls back to X; where it is, the program would run without the
 // X server's keyboard state, which Enter, Up and Down are read from. An
 // argument rather than the variable, so that what the program starts (the
 // desktop's opener for the help) gets the environment as it was.
+//
+// Of several "-platform" options Qt goes by the last. The one added here
+// comes after the program's own arguments and would overrule the user's, so
+// it is added only where the user's arguments hold no choice.
 char platform_option[] = "-platform";
 char x_platform[] = "xcb";
+constexpr char display_option[] = "-display";  // only looked for, never added
 
 class QtArguments {
  public:
   QtArguments(int argc, char** argv) : values_(argv, argv + argc) {
-    if (!is_set("QT_QPA_PLATFORM") && is_set("DISPLAY")) {
-      values_.push_back(platform_option);
+    if (!window_system_chosen() && x_display_named()) {
+      // A "-platform" that ends the command line lacks only its value. Were
+      // the option repeated, Qt would take the second one for that value.
+      if (!ends_with_option(platform_option)) values_.push_back(platform_option);
       values_.push_back(x_platform);
     }
     count_ = static_cast<int>(values_.size());
@@ -73,10 +83,43 @@
   char** values() { return values_.data(); }
 
  private:
-  static bool is_set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+  // Whether the user has said which window system to use. Which of the two
+  // ways counts when both are used is left to Qt (the command line does).
+  bool window_system_chosen() const {
+    return has_text(option_value(platform_option)) || is_set("QT_QPA_PLATFORM");
   }
+
+  // Whether there is an X display to show the windows on.
+  bool x_display_named() const {
+    return has_text(option_value(display_option)) || is_set("DISPLAY");
+  }
+
+  // The value the command line gives `option`, or null. Read as Qt reads it:
+  // the value is the next argument, whatever it looks like; the last of
+  // several counts; an option at the very end has none.
+  const char* option_value(std::string_view option) const {
+    const char* value = nullptr;
+    for (std::size_t i = 1; i + 1 < values_.size(); ++i) {
+      if (is_option(values_[i], option)) value = values_[++i];
+    }
+    return value;
+  }
+
+  // Whether the last argument (not the program's name) is `option`.
+  bool ends_with_option(std::string_view option) const {
+    return values_.size() > 1 && is_option(values_.back(), option);
+  }
+
+  // Qt takes its options with one dash or with two.
+  static bool is_option(std::string_view argument, std::string_view option) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == option;
+  }
+
+  static bool is_set(const char* name) { return has_text(std::getenv(name)); }
+
+  static bool has_text(const char* value) { return value && *value; }
+
   std::vector<char*> values_;
   int count_ = 0;
 };
